TSeSkinSource spells out the same traversals more than once. The by-name and by-kind lookups are the same first-match search with a different condition, and loading a body and changing the hue each step through the bitmap list by index. The rule that the first top-level object wins is therefore stated twice, and the one line that matters in each method sits inside loop mechanics. Please have the search and the bitmap traversal each stated once in this file, so they cannot drift apart. Results, processing order and the public interface must stay as they are.

FindObject and FindObjectByKind have the same body except for one expression. Each goes through m_body.Objects from the front, tests the object, returns object.get() on the first hit and nullptr after the loop. The only difference is the test: SameText on the name in one, equality of Kind() in the other. That the earliest object wins and that a miss gives nullptr is thus written twice, and a later change to one copy can easily miss the other.

The bitmaps have a similar repetition. LoadBody and SetDeltaHue both count an int32_t index up to m_body.Bitmaps.Count() and call one method through the pointer that operator[] returns. TKsBitmapList offers Count and indexed access but no begin or end, so a range-based for is not possible there, unlike for m_body.Objects, which is a plain vector. The index has no meaning in either method; what matters is MakeTransparent(kOpaqueMagenta) in one and ChangeHue(delta) in the other.

I put two small templates into the unnamed namespace, next to kOpaqueMagenta. FirstObject takes the body and a condition and returns the first object that meets it, or nullptr. ForEachBitmap takes the bitmap list and a callable and passes it each bitmap by reference, from index 0 upwards. The two lookups and the two bitmap loops then say only what they test or do. Both helpers use only the public interface of the body and the list, so they need no declaration in the header and no access to the class's private members.

The code suggests a few other ways. Giving TKsBitmapList iterators would be the cleanest answer to the index loops, but that changes a header other code uses, which is more than this clean-up needs. One helper that visits bitmaps and objects together would suit SetDeltaHue, where both get ChangeHue(delta), but LoadBody does quite different work on the two, so it would need two callables and read worse than what it replaces. The range-based loops over m_body.Objects in those two methods are already short, so I leave them alone. I also pass the conditions as template parameters rather than std::function, because nothing here has to store them.

Concrete inputs show that the lookups keep their results. Take a body whose top-level objects are named "Caption", "form" and "FORM", in that order. FindObject("Form") today rejects "Caption", accepts "form" because SameText ignores ASCII case, and returns the object at index 1. With FirstObject the same comparison runs in the same order and again returns index 1, never index 2. FindObject("Menu") gives nullptr both ways. This matters because se_skin_form.cpp gets its form through GetFormObject, which prefers the object named "Form" and falls back to the first one of kind skForm.

For the hue, suppose m_appliedHue is 40 and SetDeltaHue receives 30. The delta is -10, and each bitmap gets ChangeHue(-10) before the objects do. The lambda captures that same delta by value, so each bitmap still gets -10 exactly once, and the object loop still follows. The saturated subtraction is untouched, because it occurs only once and repeats nothing.

The edge cases carry over too. With an empty bitmap list neither form calls anything, and with no objects both lookups return nullptr. In LoadBody the order has to hold: the bitmaps get their key pixel before the object loop starts, and ForEachBitmap finishes before that loop begins. If a call throws, the exception leaves the helper just as it leaves the plain loop, because neither helper catches anything. The name is captured as a string_view, which is safe because the lambda does not outlive the call.

No caller has to change, since the signatures and results are the same. Tests should pin down the parts that are now shared: two top-level objects whose names differ only in case, where the earlier one must be returned; two objects of the same kind, with the same expectation; and a miss in each lookup. For the bitmaps, a body with at least two of them is worth loading and then turning, so that a traversal which stops after the first one would be caught.

@@ -21,6 +21,20 @@
 
 // Opaque magenta marks the pixels cut out of a window's shape.
 constexpr TKsPixel kOpaqueMagenta = 0xFFFF00FF;
+
+// The first top-level object of the body that Match accepts; nullptr when it accepts none.
+template <class Match> TSeSkinObject* FirstObject(const TSeSkinBody& body, Match match) {
+    for (const auto& object : body.Objects)
+        if (match(*object)) return object.get();
+    return nullptr;
+}
+
+// Calls Proc with every bitmap of the list, in list order. The list has no iterators, so the
+// index stays in here.
+template <class Proc> void ForEachBitmap(const TKsBitmapList& bitmaps, Proc proc) {
+    for (int32_t i = 0; i < bitmaps.Count(); ++i)
+        proc(*bitmaps[i]);
+}
 
 } // namespace
 
@@ -79,8 +93,9 @@
     Clear();
     // The header strings arrive with the body and replace the current ones.
     m_body = std::move(body);
-    for (int32_t i = 0; i < m_body.Bitmaps.Count(); ++i)
-        m_body.Bitmaps[i]->MakeTransparent(kOpaqueMagenta);
+    ForEachBitmap(m_body.Bitmaps, [](TKsBitmap& bitmap) {
+        bitmap.MakeTransparent(kOpaqueMagenta);
+    });
     for (const auto& object : m_body.Objects) {
         object->SetCharset(DEFAULT_CHARSET);
         // Each object is given this source's own bitmap list before it resolves its links.
@@ -95,15 +110,15 @@
 }
 
 TSeSkinObject* TSeSkinSource::FindObject(std::string_view name) const {
-    for (const auto& object : m_body.Objects)
-        if (SameText(object->Name(), name)) return object.get();
-    return nullptr;
+    return FirstObject(m_body, [name](const TSeSkinObject& object) {
+        return SameText(object.Name(), name);
+    });
 }
 
 TSeSkinObject* TSeSkinSource::FindObjectByKind(TSeKind kind) const {
-    for (const auto& object : m_body.Objects)
-        if (object->Kind() == kind) return object.get();
-    return nullptr;
+    return FirstObject(m_body, [kind](const TSeSkinObject& object) {
+        return object.Kind() == kind;
+    });
 }
 
 TSeSkinObject* TSeSkinSource::GetFormObject() const {
@@ -118,8 +133,9 @@
     // Saturated: hues far outside the circle must not overflow.
     const int32_t delta = int32_t(std::clamp<int64_t>(int64_t(value) - m_appliedHue, INT32_MIN,
                                                       INT32_MAX));
-    for (int32_t i = 0; i < m_body.Bitmaps.Count(); ++i)
-        m_body.Bitmaps[i]->ChangeHue(delta);
+    ForEachBitmap(m_body.Bitmaps, [delta](TKsBitmap& bitmap) {
+        bitmap.ChangeHue(delta);
+    });
     for (const auto& object : m_body.Objects)
         object->ChangeHue(delta);
     // The next call measures its turn from this value.
